Path::contains flattens curves too coarsely for small paths: a circle of radius 0.1 is tested as a diamond, so points well inside it are reported outside. Paths less than 20 units across should be tested with proportionally finer curves; larger paths keep today's precision.

Path::contains first rejects points outside bounds() and then tests winding against flatten(0.1). That tolerance is an absolute distance in the path's own units. It suits a shape tens of units wide, but it is as large as the whole radius of a circle built with addEllipse(0, 0, 0.1, 0.1). Shapes drawn in small local units and enlarged by a transform are probably hit-tested in those local units, so the error grows with the scale on screen.

The precision should follow the size of the path. I cap the tolerance at 1/200 of the larger side of the bounds and keep 0.1 as the upper limit. The two values meet at a side of 20 units, so from there up the tolerance is exactly what it is today. Simply lowering the constant would make every large path pay for more segments and would still fail at some smaller scale. The tolerance parameter of flatten already accepts the finer value, so its default and its other callers are unaffected. Since contains needs the bounds anyway, I keep them in a local and compute them once.

For the circle of radius 0.1, the second difference of each quarter is about 0.046. By the 3/4 rule for the chord error, a tolerance of 0.1 needs only one segment, so the circle becomes a diamond. The point (0.06, 0.06) lies about 0.085 from the centre, yet contains returns false because 0.06 + 0.06 exceeds 0.1. With the new rule the larger side is 0.2, the tolerance is 0.001, each quarter gets six segments, and the result is true. For addEllipse(50, 40, 30, 30) the side is 60, 1/200 of it is 0.3, and the tolerance stays 0.1.

The extra cost is bounded: control points count towards the bounds, so below 20 units a cubic needs at most 21 segments, however small the path is. A path whose points all coincide has a side of zero, and there I return 0.1 rather than pass a zero tolerance. The size is that of the whole path, so a tiny curve inside a large path is still tested at 0.1. A test should pin down (0.06, 0.06) as inside the small circle and (0.08, 0.08) as outside it, since that point is within the bounds but about 0.113 from the centre.

@@ -19,6 +19,16 @@
   const double u = 1 - t;
   const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
   return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// Flattening tolerance for the point-inside test: a tenth of a unit, but at most
+// 1/200 of the path's larger side, so that small paths keep their curves too.
+double insideTolerance(const Rect& box) {
+  constexpr double kMaxTolerance = 0.1;
+  constexpr double kSideFraction = 1.0 / 200;
+  const double side = std::max(box.width(), box.height());
+  if (!(side > 0)) return kMaxTolerance;  // all points coincide: no curve to follow
+  return std::min(kMaxTolerance, side * kSideFraction);
 }
 
 // Segments needed so that a uniform split of the cubic stays within `tolerance`:
@@ -216,9 +226,10 @@
 }
 
 bool Path::contains(Vec2 p, bool evenOdd) const {
-  if (!bounds().contains(p)) return false;
+  const Rect box = bounds();
+  if (!box.contains(p)) return false;
   int winding = 0;
-  for (const auto& poly : flatten(0.1)) {
+  for (const auto& poly : flatten(insideTolerance(box))) {
     const std::size_t n = poly.size();
     // Every polygon counts as closed, also an open sub-path.
     for (std::size_t i = 0; i < n; ++i) {
